A form reports its header and footer navigation bars, but the object inspector does not offer them among the form's own properties, so changing one means finding and selecting the band that keeps it. Please let the form publish `HeaderNavigationBar` and `FooterNavigationBar` as editable text properties that act on the design's document header and footer bands. Clearing the text should bring back the default bar, and the designer should lay itself out again after a change. Do not show a bar whose band the design lacks. Saved designs and records must keep their present contents and keys.

The form already knows its bars in one direction. `DesignBar` walks the root's components, finds the first band of the requested kind and answers its settings, or an empty string when the bar is the default one or no such band exists. `SaveToRecord` puts the same two answers under `HeaderNavigationBar` and `FooterNavigationBar` in the record. Nothing in these places goes the other way, and `RegisterWebFormClass` goes from `ContentLayout` straight to the events without publishing either bar.

The consequence is small but awkward. Someone who has the form selected sees its view mode and content layout, but must leave the form and select a band to change a bar that the project treats as a fact about the form. What is missing is a published property for each bar that reads and writes the band.

The obvious route would be the `component::AddProperty` template that `ContentLayout` uses. It needs a getter and a setter that are members of the class, and `TWebForm` has only the getters. The header is not part of this work, so I fill a `TPropertyInfo` by hand with two small lambdas and hand it to `cls.AddProperty`. The result is an ordinary string property, and the inspector needs no special case for it.

I do not want a copy of the text in the form. A second copy could disagree with the band as soon as somebody edits the band directly, and saving would then have to choose between the two. The band stays the only owner: the property reads it through `DesignBar` on every call and writes it through `SetNavigationBar`, which is the band's own setter.

Reading and writing have to agree on which band they mean. The walk therefore moves out of `DesignBar` into `FirstBand`, which returns the band itself, and both directions use it. If a design has two header bands, the first with the default bar and the second with "Compact", the form reads an empty text today and still does. Writing "Compact" then changes the first band, which is also the band the next read looks at.

The empty text needs a meaning when it is written. `DesignBar` already uses it for the default bar, so writing it gives the band `TNavigationBarBuilder::DefaultSettings()`. Passing the empty string to the band unchanged would read back the same on the form, but the band would then hold no settings at all instead of the default ones, which is probably not what a user who clears the field expects.

One example shows both states. Take a header band whose bar is "Compact". Today `DesignBar` answers "Compact" for it and saving writes that under `HeaderNavigationBar`, but the form's class has no property of that name to edit. With the property, its getter answers "Compact". Setting it to an empty text gives the band the default settings, the getter then answers an empty text, and the next save deletes the key, as it already does for a bar that was reset.

A second example concerns a value that does not change anything. If the footer's bar is "visible:true;" and the same text is entered again, `SetDesignBar` compares it with what `DesignBar` answers and returns without touching the band or the frame. The same comparison covers a band whose own text happens to be empty: entering an empty text there leaves the band as it is.

The band is not the selected object when the edit comes from the form, so I tell the frame to lay itself out with `Relayout()` after a real change. A form without a frame skips that call. While the form is loading, the setter does nothing, because a setting that belongs to a band has no field in the form where it could be stored for later. A form without a root is left alone for the same reason.

Streaming is the part where a new property could do harm. Published properties can be written with a document, and these texts already reach the design with their bands. Both properties therefore have a `Stored` answer of false, which keeps them out of the stream. This matters more than convenience, because otherwise a form with a "Compact" header would begin to carry that text twice.

`IsWebFormPropertyShown` is what the object inspector asks for each property of a form. Without a change there, a bar would be shown on a design that has no such band, and whatever was typed into it would vanish. The function now answers for the two bar names first: shown when the design has the band, hidden otherwise. This does not depend on the view mode, since a single-record form can have a header as well as a list. The comment at the end of the function says that a name in none of the lists is shown, which would be misleading for a bar without its band, so I reword it.

The two bars are now needed in registration, in the inspector's filter and in saving. I put each name next to its band kind in one small table, `DocumentBars`, and let all three loop over it. The names are the existing key constants, so the record keeps its keys. In `SaveToRecord` the settings come from `DesignBar` directly. The guard above that loop has already returned when the form has no root, so the dereference is safe.

I considered creating a missing band when somebody sets its bar. That would turn a text property into a change of the design's structure, with a band panel and a place in the layout to arrange, and the frame is the better owner of such a step. Hiding the property is the honest answer here.

A test should build a form over a root with a header band and no footer band. It should check that the header property is shown and the footer property is hidden, that writing "Compact" reaches the band, and that writing an empty text makes the band's bar equal to the default settings. It should also count one `Relayout()` for a real change and none for a repeated value, and check that `Stored` answers false for both. One thing still has to be checked in the running designer, namely that the band's panel shows the new bar at once when the edit comes from the form.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 #include <utility>
+#include <variant>
 
 #include "controls/Band.h"
 #include "controls/Container.h"
@@ -33,8 +34,9 @@
 // asks the open surface's form first and falls back to the record's header, where saving has put
 // the same facts. The settings travel to and from a design's root through property definers shared
 // by the form, by readers that discard them and by readers that write them back. The name tables
-// are indexed by enumerator value, so tables, enumerations and the range checks on stored numbers
-// have to change together.
+// of the enumerations are indexed by enumerator value, so tables, enumerations and the range checks
+// on stored numbers have to change together. The navigation bars belong to the design's header and
+// footer bands: the form publishes them, but keeps no copy of its own.
 constexpr int FormImageIndex = 10;
 
 // Answers 0 both for a record without a header and for a header without the key, so callers cannot
@@ -53,17 +55,51 @@
 constexpr char HeaderBarKey[] = "HeaderNavigationBar";
 constexpr char FooterBarKey[] = "FooterNavigationBar";
 
+// A navigation bar of the document and the kind of band that keeps it. The name is the key of the
+// record's fact and also the name of the form's published property.
+struct TDocumentBar {
+  const char *Name;
+  controls::TBandType Kind;
+};
+
+constexpr TDocumentBar DocumentBars[] = {{HeaderBarKey, controls::btDocumentHeader},
+                                         {FooterBarKey, controls::btDocumentFooter}};
+
+// The design's first band of that kind, or nullptr.
+controls::TWebBand *FirstBand(controls::TBRWinContainer &root, controls::TBandType kind) {
+  // Walks the root's component list in order and stops at the first match, even when its bar is
+  // the default one; a later band of the same kind is not consulted.
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (auto *band = dynamic_cast<controls::TWebBand *>(root.Components(i));
+        band && band->BandTypeValue() == kind)
+      return band;
+  return nullptr;
+}
+
 // The bar settings of the design's first band of that kind; empty for the
 // default bar or without such a band.
 std::string DesignBar(controls::TBRWinContainer &root, controls::TBandType kind) {
-  // Walks the root's component list in order and stops at the first match, even when its bar is
-  // the default one; a later band of the same kind is not consulted.
-  for (int i = 0; i < root.ComponentCount(); ++i)
-    if (auto *band = dynamic_cast<const controls::TWebBand *>(root.Components(i));
-        band && band->BandTypeValue() == kind)
-      return band->NavigationBar() == controls::TNavigationBarBuilder::DefaultSettings() ? std::string()
-                                                                                         : band->NavigationBar();
-  return {};
+  const controls::TWebBand *band = FirstBand(root, kind);
+  if (!band || band->NavigationBar() == controls::TNavigationBarBuilder::DefaultSettings())
+    return {};
+  return band->NavigationBar();
+}
+
+// Gives the band that DesignBar reads new bar settings; an empty text
+// brings back the default bar. Nothing happens without such a band.
+void SetDesignBar(TWebForm &form, controls::TBandType kind, const std::string &settings) {
+  // The form has no field for a bar, so there is nothing to store while a design is read.
+  if (!form.Root() || form.Loading())
+    return;
+  controls::TWebBand *band = FirstBand(*form.Root(), kind);
+  // Compared as the form reports it, so that entering the shown text again changes nothing.
+  if (!band || DesignBar(*form.Root(), kind) == settings)
+    return;
+  band->SetNavigationBar(settings.empty() ? std::string(controls::TNavigationBarBuilder::DefaultSettings())
+                                          : settings);
+  // The edit comes from the form, not from the band, so the frame has to be told.
+  if (form.Frame())
+    form.Frame()->Relayout();
 }
 
 // Registered one by one as document events in RegisterWebFormClass. IsWebFormPropertyShown
@@ -92,6 +128,25 @@
   // the form set back to 0, skipping the write would leave the 2 for the closed form to read.
   if (value != defaultValue || header.ValueExists("FastLookup", key))
     header.WriteInteger("FastLookup", key, value);
+}
+
+// Publishes a navigation bar of the document as a text property of the
+// form, read from and written to the band that keeps it.
+void AddBarProperty(component::TClassInfo &cls, const TDocumentBar &bar) {
+  const controls::TBandType kind = bar.Kind;
+  component::TPropertyInfo info;
+  info.Name = bar.Name;
+  info.Kind = component::TPropertyKind::pkString;
+  info.Get = [kind](const component::TPersistent &object) {
+    const TWebForm &form = static_cast<const TWebForm &>(object);
+    return component::TValue(form.Root() ? DesignBar(*form.Root(), kind) : std::string());
+  };
+  info.Set = [kind](component::TPersistent &object, const component::TValue &value) {
+    SetDesignBar(static_cast<TWebForm &>(object), kind, std::get<std::string>(value));
+  };
+  // The design holds the text with its band; written with the form it would be there twice.
+  info.Stored = [](const component::TPersistent &) { return false; };
+  cls.AddProperty(std::move(info));
 }
 
 } // namespace
@@ -212,6 +267,9 @@
       cls, "ContentLayout", component::TPropertyKind::pkEnum, &TWebForm::ContentLayout, &TWebForm::SetContentLayout,
       &layout);
   content.HasDefault = true;
+  // The header's and footer's bars, edited from the form but kept by their bands.
+  for (const TDocumentBar &bar : DocumentBars)
+    AddBarProperty(cls, bar);
   // The form's own events in the browser: their handlers are the root's in
   // the design.
   for (const char *event : FormEventNames)
@@ -228,6 +286,11 @@
   static constexpr const char *NotKept[] = {"SQLFilter", "SpecialBinding", "States",          "Parameters",
                                             "MaxRecordsPerGroup", "MaxRecordsPerPage",
                                             "BrowserHistory", "HorizontalPlacement", "VerticalPlacement"};
+  // A bar is kept by its band, in every view mode: without the band a text
+  // typed in would be lost.
+  for (const TDocumentBar &bar : DocumentBars)
+    if (rtl::SameText(name, bar.Name))
+      return form.Root() && FirstBand(*form.Root(), bar.Kind);
   // The data source is chosen through the data-source action.
   if (rtl::SameText(name, "DataSource"))
     return false;
@@ -252,8 +315,8 @@
   case TPageViewMode::vmContinuousEditable:
     break;
   }
-  // A name in none of the lists is shown, so a new property appears in the inspector unless it is
-  // added to one of them.
+  // A name that nothing above has hidden is shown, so a new property appears in the inspector
+  // unless it is added to one of the lists.
   return true;
 }
 
@@ -319,15 +382,14 @@
   // count even when it is 1.
   header->WriteInteger("FastLookup", "ColumnCount", form->ColumnCount());
   WriteFact(*header, "ContentLayout", int32_t(form->ContentLayout()), 0);
-  const std::pair<const char *, std::string> bars[] = {{HeaderBarKey, form->HeaderNavigationBar()},
-                                                        {FooterBarKey, form->FooterNavigationBar()}};
-  for (const auto &[key, bar] : bars) {
+  for (const TDocumentBar &bar : DocumentBars) {
+    const std::string settings = DesignBar(*form->Root(), bar.Kind);
     // Deleting the key keeps a bar that was reset to the default, or whose band was removed, from
     // being reported once the form is closed.
-    if (bar.empty())
-      header->DeleteKey(BarsSection, key);
+    if (settings.empty())
+      header->DeleteKey(BarsSection, bar.Name);
     else
-      header->WriteString(BarsSection, key, bar);
+      header->WriteString(BarsSection, bar.Name, settings);
   }
 }
 
